The `central` command does not hold `--key` to its own usage rules. `central add-desk` takes any non-empty text as a fingerprint, so a shortened, mistyped or blank one passes the command-line checks and goes on to the store step. The other actions are meant to refuse `--key`, yet accept it when its value is empty, as in `list-desks --key=`.

Please report these as usage errors, before the central store is considered, and show a malformed value in the message. Surrounding spaces and capital letters in a good fingerprint must still be accepted.

The rule for `--key` rests on a single test, whether `key` is an empty string. For add-desk an empty `key` is refused, and for any other action a non-empty `key` is refused. That test has to answer two different questions, whether the option was typed and whether its value is usable, and an empty string answers neither of them reliably.

The first consequence concerns add-desk. Any non-empty text satisfies the rule, and the value is trimmed and lower-cased only in the argument list of `Central::AddDesk`. With `add-desk front-desk --key " 3F2A "`, the present lines find a non-empty key and a valid name, and then pass "3f2a" to `AddDesk`. `CentralAdmin.h` defines a fingerprint as 64 lower-case hex digits, so this one cannot be right. `AddDesk` probably refuses it, but the answer then arrives through `Failed` as a store failure, although the mistake is in the command line. The comment above the `conninfo` check promises the opposite: a bad command line is reported before any connection is tried.

A blank value slips through in the same way. `--key "  "` is not empty when the rule looks at it, but it is empty by the time `AddDesk` receives it. The cause is the order of the steps, because the rule judges the raw text while the call uses the normalised text. I therefore compute `fingerprint` once, before the first rule that needs it, and use that value in the rules and in the call. A blank value then gets the existing message that add-desk needs the option.

The second consequence concerns the other actions. With `list-desks --key=`, `arg.mid(6)` yields an empty string, so the rule sees nothing to refuse and the command carries on, although the comment says that `--key` is refused with any other action. No inspection of the value can repair this, because an absent option also leaves `key` empty. A separate `keyGiven` flag, set in both branches that read the option, records the missing fact. With it, `list-desks --key=` and `list-desks --key ""` get the same usage error as `list-desks --key x`.

For the format I call `Central::ValidFingerprint`, which the included header already declares next to `ValidLoginName`. Writing a length and digit test here would duplicate a definition that belongs to the central code, and the two could drift apart. Turning a failure of `AddDesk` into a usage error afterwards would be worse, since it would still need a connection and would mix real store failures with typing mistakes. The message quotes the trimmed value as the user typed it, because a truncated copy is easiest to recognise that way.

The order of the checks matters for the messages. I keep the presence rule first and the name rule second, and put the format check after them, so a command line with a bad name still gets the message about names. The format check comes before the test for a missing store. As a result, a malformed fingerprint without a configured store is now reported as a malformed fingerprint. Both cases end in `CliUsageError`, so the exit code there is the same, and only the reason differs.

A correct fingerprint is unaffected: 64 hex digits in capitals with spaces around them are normalised as before, pass the check and reach `AddDesk` in the same form. If `--key` is repeated, the last value still wins. I leave the option's help text alone, because `Commands.h` says that a test holds the packaged man page to it, and the syntax of the option does not change.

Tests can cover the refusals without a database. `add-desk front-desk` with `--key 3f2a`, with 63 hex digits, with 64 characters including a "g", and with a blank value should each return `kCliUsage`, as should `list-desks --key=` and `init --key ""`. Each case should also check the reason on standard error, since a missing store returns the same code. A capitalised, padded 64-digit fingerprint with no store configured should get past the new check and end in the message about the missing store.

@@ -22,6 +22,8 @@
 int Run(const CLanguage& texts, const QStringList& argsIn) {
     QStringList args = argsIn;
     bool given = false;
+    // Tells a missing --key from one with an empty value ("--key="); key is empty for both.
+    bool keyGiven = false;
     QString conninfo, error, key;
     // The central options are taken first, so the loop below sees only --key, other options and
     // the plain words.
@@ -35,8 +37,10 @@
                 return CliUsageError(kName, QStringLiteral("--key needs a value: --key "
                                                            "FINGERPRINT"));
             key = args[++i];
+            keyGiven = true;
         } else if (arg.startsWith(QLatin1String("--key="))) {
             key = arg.mid(6);
+            keyGiven = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return CliUnknownArgument(kName, arg);
         } else {
@@ -57,14 +61,25 @@
     if (words.size() != (wantsName ? 2 : 1))
         return CliUsageError(kName, wantsName ? QStringLiteral("%1 takes one NAME").arg(action)
                                               : QStringLiteral("%1 takes no NAME").arg(action));
-    // --key is required for add-desk and refused with any other action; "list-desks --key x" is a
-    // usage error.
-    if (action == QLatin1String("add-desk") ? key.isEmpty() : !key.isEmpty())
+    // The fingerprint is trimmed and lower-cased, so " 3F2A " is read as "3f2a". This is done
+    // before the rules below, so they judge the same text that AddDesk receives.
+    const QString fingerprint = key.trimmed().toLower();
+    const bool addsDesk = action == QLatin1String("add-desk");
+    // --key is required for add-desk, where a blank value counts as none. Any other action refuses
+    // the option whatever its value: "list-desks --key x" and "list-desks --key=" are both usage
+    // errors.
+    if (addsDesk ? fingerprint.isEmpty() : keyGiven)
         return CliUsageError(kName, QStringLiteral("--key FINGERPRINT goes with add-desk (and "
                                                    "add-desk needs it)"));
     const QString name = words.value(1);
     if (wantsName && !Central::ValidLoginName(name))
         return CliUsageError(kName, QStringLiteral("a name is 1 to 40 of a-z, 0-9, _ and -"));
+    // A shortened or mistyped fingerprint is a bad command line, not a failure of the store. The
+    // message shows it as it was typed.
+    if (addsDesk && !Central::ValidFingerprint(fingerprint))
+        return CliUsageError(kName, QStringLiteral("\"%1\" is not a key fingerprint: that is 64 "
+                                                   "hex digits (brtx-cli desk prints it)")
+                                        .arg(key.trimmed()));
     // The store is checked only after every usage rule, so a bad command line is reported before
     // any connection is tried.
     if (conninfo.isEmpty())
@@ -80,9 +95,8 @@
         CliPrint(
             QStringLiteral("central store ready: group roles %1 and %2")
                 .arg(QLatin1String(Central::kDeskGroup), QLatin1String(Central::kReaderGroup)));
-    } else if (action == QLatin1String("add-desk")) {
-        // The fingerprint is trimmed and lower-cased, so " 3F2A " is passed as "3f2a".
-        if (!Central::AddDesk(db, name, key.trimmed().toLower(), &line, &error))
+    } else if (addsDesk) {
+        if (!Central::AddDesk(db, name, fingerprint, &line, &error))
             return Failed(error);
         // The password is shown this once and kept nowhere else.
         CliPrint(line);
